The corner capture tests judge mouse handling almost entirely by the corner variables and the four boxes. Those show where a press or release was stored, but not which button the image reported or how often its handlers ran. A right release reported as a left one, or a release raised twice at the same position, would pass unnoticed. Please have the tests for the left drag inside the area, the releases outside it, the right release pressed elsewhere and the double click also check the exact handler calls, with button and position, and make a mismatch readable.

The tests send events to the form's native window and then look at the end result, namely X1, Y1, X2, Y2 and the texts of the boxes. That is a good check of what the user sees, but it is an indirect check of what Image1 does. The image's own contract is to raise OnMouseDown and OnMouseUp with a button and a position, and the stored corners keep only the position.

Two kinds of mistake fall through that gap. The first is a wrong button: nothing in a box reading 360 says whether the handler was told mbRight or mbLeft. The second is a wrong number of calls: writing the same corner twice leaves the same values as writing it once. Only the double click test looks at a count, and it counts presses alone, through a handler it installs for itself.

A concrete input makes this clear. In the test for right and middle buttons, a press at (51, 61) and a release at (360, 0) must leave the boxes at 51, 61, 360 and 0. If the image raised OnMouseUp twice for that release, or named the wrong button, the present check would probably still pass, because the texts would be identical. With the calls compared as well, the right button must give exactly one press with mbRight at (51, 61), followed by one release with mbRight at (360, 0).

The double click test already shows the technique that is needed. It copies the handler, puts a counting one in its place and passes every call on. I want the same idea for both events, and in the fixture rather than in one test, so that any test can ask what was raised. The local counter then has no purpose of its own.

The recording belongs in a SetUp override that first runs ShownForm::SetUp, because the form and its Image1 exist only after that. A small function takes a reference to either event, captures a copy of the current handler and replaces the event with a function that notes the call and forwards it. The forwarding matters: the corners and boxes must still be written, since every existing check except the two press counts depends on them. The sender and the shift state go through untouched.

Each recorded call holds whether it was a press, the TMouseButton, and x and y. I deliberately leave out the shift state and the sender. The header declares both as parameters, but it does not say which flags accompany a press or a release, so an expected value for them would be a guess about the program rather than a check of a stated rule. The button and the position are described well enough to expect exactly.

The tests need the calls in steps, because several of them press and release more than once and check in between. So the fixture hands over the calls made since the last request and starts again from an empty list. std::exchange does this in one expression and needs the utility header. The alternative, one growing list compared at the end, would make each expected value repeat everything before it and would separate a failure from the step that caused it.

Without help, GoogleTest would print a plain struct as raw bytes, which is useless when two lists differ. I give the struct a PrintTo that writes the event name, the button's own name and the position, so a mismatch reads something like OnMouseUp(mbRight, 360, 0). GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. A defaulted equality operator is enough for the comparison, and the headers already rely on the same language feature.

For the left button, the image captures the mouse on a press, so a release is raised wherever the pointer is. The three releases outside the area, at (-5, -25), (-100, -300) and (361, 400), should each therefore give one press at (10, 20) and one release at the given position, both with mbLeft. The drag inside the area gets the same kind of check, so the ordinary case is pinned beside the unusual ones.

For the right and middle buttons, the rule is that a release is raised only over the image. The release at (400, 50) must therefore produce no call at all, and the list must hold just the press at (50, 60). This is sharper than finding 7 still in X2 and Y2, because it separates an event that was never raised from a handler that chose to ignore it. The loop has to know the TMouseButton that belongs to each Qt button, so it runs over pairs of the two.

The right press that starts beside the area is the mirror case. At (-4, 100) the press lands on the form, so the list of calls must be empty. The release at (5, 100) must then give a single OnMouseUp with mbRight and no late press. The boxes already suggest this, because the first corner stays at its opening texts, but they cannot show that the release came only once.

In the double click test, the present lines count 2 presses after the whole sequence and 3 after the lone right double click. The new expectation for the sequence is four calls in order: press and release at (5, 5), then press and release at (6, 7), all with mbLeft. The later double click without a press must give one press with mbRight at (8, 9). Both counts still follow from these lists, so no check gets weaker, while the releases, the order and the buttons are now covered too.

The recording function holds a pointer to the fixture, so I checked the lifetimes. ShownForm destroys the form in TearDown, while the fixture object and its list are still alive, so the image cannot call into a dead object. Copying the handler before the event is overwritten is also safe, because the capture is complete before the assignment takes place.

The existing comparisons of boxes and corners all stay, because they cover the step from the event to the window's state, which the recorded calls do not. The comment above the fixture should mention that handler calls are compared as well, and the comment in the double click test should speak of recorded presses instead of a count. Nothing in the program changes, and the new expectations rest on the positions the tests already use and on the rules stated for TImage.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,11 +18,54 @@
 
 namespace {
 
+// One call of the image's OnMouseDown or OnMouseUp: which of the two it was, the button it named
+// and the position it gave.
+struct Call {
+    bool down;
+    TMouseButton button;
+    int x;
+    int y;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Lets a failed comparison show the calls in words instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        const char* const names[] = {"mbLeft", "mbRight", "mbMiddle"};
+        *out << (call.down ? "OnMouseDown(" : "OnMouseUp(") << names[call.button] << ", " << call.x << ", " << call.y
+             << ")";
+    }
+};
+
+using Calls = std::vector<Call>;
+
+Call pressed(TMouseButton button, int x, int y) { return {true, button, x, y}; }
+Call released(TMouseButton button, int x, int y) { return {false, button, x, y}; }
+
 // Fixture that sends mouse events to the form's native window, not to Image1, so Qt itself decides
-// which widget receives them. The tests then compare the corner variables X1, Y1, X2 and Y2 with
-// the texts of the four boxes.
+// which widget receives them. The tests then compare the corner variables X1, Y1, X2 and Y2, the
+// texts of the four boxes and the calls of the image's handlers with what the events must give.
 class CornerCapture : public ShownForm {
 protected:
+    void SetUp() override {
+        // The form, and with it the image, exists only after this.
+        ShownForm::SetUp();
+        record(form->Image1->OnMouseDown, true);
+        record(form->Image1->OnMouseUp, false);
+    }
+
+    // Puts a recording handler in front of the one bound to the event. Every call is passed on, so
+    // the corners and boxes are still written.
+    void record(TMouseEvent& event, bool down) {
+        event = [this, down, handler = event](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+            calls.push_back({down, button, x, y});
+            handler(sender, button, shift, x, y);
+        };
+    }
+
+    // The calls made since this was last asked, in their order.
+    Calls take_calls() { return std::exchange(calls, {}); }
+
+    Calls calls;
+
     // Sends a mouse event to the window at a point given in Image1's coordinates.
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF in_image) {
         // Points outside the image are translated like any other, so negative or very large
@@ -48,6 +93,7 @@
     // arguments.
     EXPECT_EQ((std::array{X1, Y1, X2, Y2}), (std::array{30, 40, 200, 150}));
     EXPECT_EQ(boxes(), (Boxes{"30", "40", "200", "150"}));
+    EXPECT_EQ(take_calls(), (Calls{pressed(mbLeft, 30, 40), released(mbLeft, 200, 150)}));
 }
 
 // 360 is the last row of the 361-pixel area, so both edge values, 0 and 360, are covered.
@@ -64,16 +110,24 @@
     press(Qt::LeftButton, {10, 20});
     release(Qt::LeftButton, {-5, -25});  // over the form's client area
     EXPECT_EQ(boxes(), (Boxes{"10", "20", "-5", "-25"}));
+    EXPECT_EQ(take_calls(), (Calls{pressed(mbLeft, 10, 20), released(mbLeft, -5, -25)}));
     press(Qt::LeftButton, {10, 20});
     release(Qt::LeftButton, {-100, -300});  // beyond the window itself
     EXPECT_EQ(boxes(), (Boxes{"10", "20", "-100", "-300"}));
+    EXPECT_EQ(take_calls(), (Calls{pressed(mbLeft, 10, 20), released(mbLeft, -100, -300)}));
     press(Qt::LeftButton, {10, 20});
     release(Qt::LeftButton, {361, 400});  // past the last pixel
     EXPECT_EQ(boxes(), (Boxes{"10", "20", "361", "400"}));
+    EXPECT_EQ(take_calls(), (Calls{pressed(mbLeft, 10, 20), released(mbLeft, 361, 400)}));
 }
 
 TEST_F(CornerCapture, RightOrMiddleReleaseOutsideTheAreaIsIgnored) {
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    // A button as Qt sends it and as the image's handlers must be told of it.
+    struct Case {
+        Qt::MouseButton button;
+        TMouseButton reported;
+    };
+    for (const auto& [button, reported] : {Case{Qt::RightButton, mbRight}, Case{Qt::MiddleButton, mbMiddle}}) {
         form->Edit3->SetText("keep3");
         form->Edit4->SetText("keep4");
         // Recognisable values in the variables and boxes show whether the release wrote to them.
@@ -84,9 +138,12 @@
         release(button, {400, 50});
         EXPECT_EQ(boxes(), (Boxes{"50", "60", "keep3", "keep4"}));
         EXPECT_EQ((std::array{X1, Y1, X2, Y2}), (std::array{50, 60, 7, 7}));
+        // The release outside is not raised at all, rather than raised and then ignored.
+        EXPECT_EQ(take_calls(), (Calls{pressed(reported, 50, 60)}));
         press(button, {51, 61});
         release(button, {360, 0});
         EXPECT_EQ(boxes(), (Boxes{"51", "61", "360", "0"}));
+        EXPECT_EQ(take_calls(), (Calls{pressed(reported, 51, 61), released(reported, 360, 0)}));
     }
 }
 
@@ -95,32 +152,28 @@
     // The press landed on the form, so the boxes still hold the texts they opened with. The
     // release over the area then changes only the second corner.
     EXPECT_EQ(boxes(), (Boxes{"1", "1", "100", "100"}));
+    EXPECT_EQ(take_calls(), Calls{});
     release(Qt::RightButton, {5, 100});
     EXPECT_EQ(boxes(), (Boxes{"1", "1", "5", "100"}));
+    // One release, and no press made up to go with it.
+    EXPECT_EQ(take_calls(), (Calls{released(mbRight, 5, 100)}));
 }
 
 TEST_F(CornerCapture, SecondPressOfADoubleClickIsAPressAgain) {
-    int presses = 0;
-    // The original handler is copied before it is replaced, so the counting one can pass every
-    // press on to it.
-    const TMouseEvent handler = form->Image1->OnMouseDown;
-    form->Image1->OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        ++presses;
-        handler(s, b, sh, x, y);
-    };
     // As Qt delivers a double click: the second press is announced once more as a double click.
     press(Qt::LeftButton, {5, 5});
     release(Qt::LeftButton, {5, 5});
     press(Qt::LeftButton, {6, 7});
-    // Two presses and this double click are three events, yet the count below must be 2: the
-    // announcement of a press already seen is not a press of its own.
+    // Two presses and this double click are three events, yet only two presses may be recorded
+    // below: the announcement of a press already seen is not a press of its own.
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {6, 7});
     release(Qt::LeftButton, {6, 7});
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(take_calls(), (Calls{pressed(mbLeft, 5, 5), released(mbLeft, 5, 5), pressed(mbLeft, 6, 7),
+                                   released(mbLeft, 6, 7)}));
     EXPECT_EQ(boxes(), (Boxes{"6", "7", "6", "7"}));
     // A double click that arrives without its press still counts as one.
     send(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {8, 9});
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(take_calls(), (Calls{pressed(mbRight, 8, 9)}));
     EXPECT_EQ(form->Edit1->Text(), "8");
 }
 
